When the packer upgrade appends several standard packers, the list's views refill and its observers run once per packer. Observers can also see a new PKZip with its outdated pack command. The upgrade should announce its additions once, when the list is finished.

ApplyPackerUpgrades walks StandardPackers when the "Standard Packers" marker is unset, and calls AddStandard for each name that FindPacker does not know. AddStandard ends in packers.Add, and a TPubLst tells its attached views and observers about each change unless an update is open. So every appended packer causes its own refill and its own round of observer calls. The pack command of PKZip is corrected only later in the function, so an observer that reads the packer during these calls still finds "pkzip a".

The list already has BeginUpdate and EndUpdate for this purpose, so I only need to open an update before the first marker is read and close it when the function returns. Building all the packers first and adding them afterwards would still give one notice per Add. A bare pair of calls would leave the list in its updating state if something threw in between, so I prefer a small scope class. A view or observer may throw from EndUpdate, and today such an exception leaves Add and reaches the caller. A destructor is noexcept by default and would terminate the program instead, so this one is declared noexcept(false).

Take a store without the marker and a list that lacks only PKZip and RAR, with one observer attached. Today the observer runs twice, and PKZip has the pack command "pkzip a" both times. With the update open it runs once, and PKZip already has "pkzip". If no packer is missing, there is no Add and therefore probably no notice from EndUpdate either, because the list records whether anything changed while it was updating; that still has to be checked in PubLst. A caller that has its own update open should be fine, since the updating state is a counter.

What callers can notice is the number of notices and their timing: the single notice now comes at the very end of the function. The packers, their order and their commands stay as they are. A test should attach an observer to an empty list, expect exactly one call, and check inside that call that PKZip's Pack is "pkzip". A second test could run the upgrade on a complete list and expect no call.

@@ -56,9 +56,24 @@
   return ref;
 }
 
+// Holds back the list's change notices during its lifetime, so that views and observers are told
+// once, of the finished list. The destructor may throw: an exception from a view or observer
+// reaches the caller, as it does from a single Add.
+class TPackerListUpdate {
+public:
+  explicit TPackerListUpdate(TPckList& packers) : packers_(packers) { packers_.BeginUpdate(); }
+  ~TPackerListUpdate() noexcept(false) { packers_.EndUpdate(); }
+  TPackerListUpdate(const TPackerListUpdate&) = delete;
+  TPackerListUpdate& operator=(const TPackerListUpdate&) = delete;
+
+private:
+  TPckList& packers_;
+};
+
 }  // namespace
 
 void ApplyPackerUpgrades(TPckList& packers, TWinRegistry& store) {
+  const TPackerListUpdate update(packers);
   if (!store.ReadBool(UpdatesKey, StandardPackersMarker, false)) {
     for (const TStandardPacker& s : StandardPackers)
       if (!packers.FindPacker(s.Name))
@@ -79,7 +94,8 @@
   }
 
   // Runs after the creation above as well, so a fresh profile stores the same
-  // pack command that every later start would give it.
+  // pack command that every later start would give it. The list's update is
+  // still open here, so observers never see a new PKZip with the old command.
   if (TPacker* zip = packers.FindPacker(u"PKZip"); zip && zip->Pack == "pkzip a")
     zip->Pack = "pkzip";
 
